The tests for the dates of written files work on a volume of one setup file and a few CODE files. The raw copies of the volume that holds one file of each of six kinds are compared by their bytes alone, so a wrong or missing date there goes unnoticed. Please cover the date on those raw copies, on text and setup files converted by get-all, on a single converted text file with and without `--no-dates`, and in the output of `list`. Check also that 29 February of a leap year is accepted. People rely on these dates when they archive old disks.

The test WrittenFilesTakeThePSystemDate builds its own volume, DATES, out of OLD.SASU and three CODE files: NEW.CODE, NONE.CODE and BAD.CODE. That choice serves the date word well, because it has a usual date, a year past 1999, a zero word and an impossible day. It says little about the files that carry the dates, as there is no TEXT, FOTO, BAD or untyped file among them.

The volume that does have those kinds is the one Every_Kind builds. The lines that add its files give them no date of their own. The loop that goes through the raw copies compares `Read_Host_File` with `f.Bytes` and records the name, and that is all it does per file. If the program set no date on a FOTO copy, or gave one file the date of its neighbour, this loop would still pass.

The first need is therefore a date per file that can be told from the others. I set file n of Every_Kind to n June 1984, with a loop over `Entry_Count()`. The first entry gets the word 6 + 16 + 43008 = 43030, and the sixth gets 6 + 96 + 43008 = 43110. With six different days, a date taken from the wrong entry becomes a failed comparison instead of a coincidence.

In the raw copy loop, the expected time then follows from the position in the directory. `names` grows by one for each file, so after the `push_back` its size is the number of the entry, counted from 1, and also the day in June. For LOOSE, the last file added, the size is 6 and the expected time is local midnight of 6 June 1984. Under the present lines the same copy is checked for its 10 bytes and its modification time is not looked at.

I considered reading the date word out of the directory bytes and turning it back into a calendar day in the test. That would need a rule for which two-digit years belong to 1900 and which to 2000, and a test helper with such a rule would claim more than these tests establish. Taking the expected day straight from the constants that built the volume needs no such rule, and it stays independent of the program's own decoding.

`Modified` and `Local_Midnight` are now needed by a test that comes before their definitions, so they have to be defined earlier. I place them ahead of the fixture, with their bodies and comments unchanged. A forward declaration would also work, but two plain helpers are easier to find when they sit together above the code that uses them.

The date word is at present written out by hand as shifts, for example `5 | 18 << 4 | 11 << 9`, with a comment that explains the bit fields at the first use. With a loop and a leap day as further users, I prefer one small helper, `Date_Word`, that takes year, month and day, and I move the explanation to it. `Date_Word(11, 5, 18)` gives 5 + 288 + 5632 = 5925, the same value that the present expression gives. `Date_Word(84, 2, 30)` gives 43490, which also matches the hand-written word for 30 February.

The impossible date in the DATES volume is 30 February 1984, and its file has to keep the time at which it was written. The day just below it, 29 February 1984, is real, because 1984 is a leap year, yet nothing in that volume uses it. A validity check that allowed only 28 days in February would pass as things stand. I add LEAP.CODE with the word 43474 and expect local midnight of 29 February 1984, so the limit is pinned from both sides.

I leave out 29 February of a common year. The present checks show that 30 February is refused, but they do not settle how a day that depends on the year is treated when the year is not a leap year. I would have to look at the program's date check first, and a guess does not belong in an expectation.

Conversions are the other half of the gap. A new test runs `get-all --text` on the Every_Kind volume and expects exactly NOTES.TXT and RUN1.SAS in the output directory. RUN1.SASU is the second entry and NOTES.TEXT the third, so the expected times are midnight of 2 June and of 3 June 1984. The order of the two names in the sorted listing is the opposite of their order in the directory, which helps to show a mix-up between them.

The same test converts NOTES.TEXT alone with `get`, because a single file and a whole volume are requested in different ways and both should end in the same date. It then converts it once more with `--no-dates` into undated.txt. The entry's date is in 1984, so a modification time that is no earlier than the moment taken just before the command shows that the option held the date back for a conversion too. The exact moment of writing cannot be known, so a lower bound is the right kind of check.

The listing closes the test, since that is where a user reads a date before copying anything. `Numbered_Name("1984-06-0", day)` builds the six strings from 1984-06-01 to 1984-06-06, and each of them has to occur in the standard output. I use that support function because its own comment warns that putting a literal in front of `std::to_string` draws a false warning from GCC 12. I look for the date anywhere in the output and not on a particular line, so the check does not tie the test to column positions. The price is that it would not notice two dates swapped between lines.

Local midnight stays the unit of comparison. `Local_Midnight` leaves summer time to `mktime` through `tm_isdst = -1`, which matters more now that the new dates fall in June, when many zones have summer time. The helper asks about the day itself, so the expected value follows the zone of the host that runs the tests, as it does for 18 May 2011.

The rest of the DATES test needs only small changes. The comment above it says that the last two dates have nothing to set, and with a leap day added after them that would be false, so it now names the two cases instead of counting from the end. LEAP.CODE is the fifth entry and comes after the others, so the indexes 2, 3 and 4 still refer to the same files. The existing expectations keep their values, and nothing in the program itself has to change, as these checks probably all follow the behaviour that it already has.

@@ -88,6 +88,32 @@
     return files;
 }
 
+// The host file's modification time in whole seconds. If stat fails, the expectation reports the
+// path and the zeroed structure gives 0.
+std::time_t Modified(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
+
+// Midnight in the host's own time zone. A struct tm counts years from 1900 and months from 0, and
+// the -1 leaves it to mktime to find out whether summer time applies on that day.
+std::time_t Local_Midnight(int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// A date as a directory entry stores it, the year in two digits: the month in the low 4 bits, the
+// day in the next 5 and the year in the top 7. 18 May 2011 is 5 + 288 + 5632 = 5925. Nothing is
+// checked, so that a test can store a day that does not exist.
+uint16_t Date_Word(int year, int month, int day) {
+    return static_cast<uint16_t>(month | day << 4 | year << 9);
+}
+
 // Runs each test inside a fresh temporary directory, so the commands can be given bare file names.
 // Dir has to be declared before Cwd: members are built in that order, and Cwd takes its path from
 // Dir. They are destroyed in reverse, so Cwd goes while Dir still exists.
@@ -115,6 +141,10 @@
     v.Add_File("PIC.FOTO", builder::Kind::Foto, Pattern(2048, 2));
     v.Add_File("BAD.BAD", builder::Kind::Bad, Pattern(512, 3));
     v.Add_File("LOOSE", builder::Kind::Untyped, Pattern(10, 4));
+    // File n is dated n June 1984, a day of its own for each, so that a date taken from another
+    // entry shows.
+    for (int i = 1; i <= v.Entry_Count(); ++i)
+        v.Entry_At(i).Date = Date_Word(84, 6, i);
     return v;
 }
 
@@ -141,6 +171,9 @@
     for (const auto& f : files) {
         EXPECT_EQ(Read_Host_File(Dir.File("out/" + f.Name)), f.Bytes) << f.Name;
         names.push_back(f.Name);
+        // The names so far count the entries from 1, and entry n is dated n June.
+        const int day = static_cast<int>(names.size());
+        EXPECT_EQ(Modified(Dir.File("out/" + f.Name)), Local_Midnight(1984, 6, day)) << f.Name;
     }
     // The names were gathered in directory order; they are sorted to compare with the directory
     // listing.
@@ -349,38 +382,19 @@
               "notes.data (DATA)\n");
 }
 
-// The host file's modification time in whole seconds. If stat fails, the expectation reports the
-// path and the zeroed structure gives 0.
-std::time_t Modified(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mtime;
-}
-
-// Midnight in the host's own time zone. A struct tm counts years from 1900 and months from 0, and
-// the -1 leaves it to mktime to find out whether summer time applies on that day.
-std::time_t Local_Midnight(int year, int month, int day) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_isdst = -1;
-    return std::mktime(&t);
-}
-
-// Covers a usual date, a year past 1999, no date and an impossible one. The last two have nothing
-// to set, so those files keep the time at which they were written.
+// Covers a usual date, a year past 1999, no date, an impossible one and a leap day. No date and
+// the impossible one leave nothing to set, so those files keep the time at which they were written.
 TEST_F(Archivist, WrittenFilesTakeThePSystemDate) {
     builder::Volume_Builder v("DATES");
     v.Add_Data_File("OLD.SASU", 12, builder::Sa_Setup_Body(12, 1, 1));  // 13 Dec 84
     v.Add_File("NEW.CODE", builder::Kind::Code, Pattern(100, 1));
-    // The date word holds the month in its low 4 bits, the day in the next 5 and the year in the
-    // top 7: 5 + 288 + 5632 = 5925.
-    v.Entry_At(2).Date = 5 | 18 << 4 | 11 << 9;  // 18 May 2011, as modern tools store it
+    v.Entry_At(2).Date = Date_Word(11, 5, 18);  // 18 May 2011, as modern tools store it
     v.Add_File("NONE.CODE", builder::Kind::Code, Pattern(100, 2));
     v.Entry_At(3).Date = 0;
     v.Add_File("BAD.CODE", builder::Kind::Code, Pattern(100, 3));
-    v.Entry_At(4).Date = 2 | 30 << 4 | 84 << 9;  // 30 February
+    v.Entry_At(4).Date = Date_Word(84, 2, 30);  // 30 February
+    v.Add_File("LEAP.CODE", builder::Kind::Code, Pattern(100, 4));
+    v.Entry_At(5).Date = Date_Word(84, 2, 29);  // the day before it, real in 1984
     Image(v, "dates.img");
 
     // Taken before the command runs, as a lower bound: the exact moment of writing cannot be
@@ -392,6 +406,7 @@
     EXPECT_EQ(Modified(Dir.File("out/NEW.CODE")), Local_Midnight(2011, 5, 18));
     EXPECT_GE(Modified(Dir.File("out/NONE.CODE")), before);
     EXPECT_GE(Modified(Dir.File("out/BAD.CODE")), before);
+    EXPECT_EQ(Modified(Dir.File("out/LEAP.CODE")), Local_Midnight(1984, 2, 29));
     // A single get sets the date just as get-all does, and on a converted file as well as on a raw
     // copy.
     r = Psconv({"get", "dates.img", "old.sasu"});
@@ -418,4 +433,35 @@
     EXPECT_TRUE(Host_File_Exists(Dir.File("old.raw")));
 }
 
+// The date belongs to the entry and not to the way its file is written: conversions carry it as
+// the raw copies do, and the listing shows it.
+TEST_F(Archivist, ConvertedFilesAndTheListingGiveTheDateOfTheEntry) {
+    Image(Every_Kind(), "kinds.img");
+
+    // RUN1.SASU is the second entry and NOTES.TEXT the third, so they are dated 2 and 3 June.
+    auto r = Psconv({"get-all", "--text", "kinds.img", "-C", "text"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(cli_test::Listing(Dir.File("text")),
+              (std::vector<std::string>{"NOTES.TXT", "RUN1.SAS"}));
+    EXPECT_EQ(Modified(Dir.File("text/RUN1.SAS")), Local_Midnight(1984, 6, 2));
+    EXPECT_EQ(Modified(Dir.File("text/NOTES.TXT")), Local_Midnight(1984, 6, 3));
+
+    r = Psconv({"get", "kinds.img", "NOTES.TEXT"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Modified(Dir.File("NOTES.TXT")), Local_Midnight(1984, 6, 3));
+
+    // The option holds the date back from a conversion too.
+    const std::time_t before = std::time(nullptr);
+    r = Psconv({"get", "--no-dates", "kinds.img", "NOTES.TEXT", "-o", "undated.txt"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_GE(Modified(Dir.File("undated.txt")), before);
+
+    // Looked for anywhere in the output, so that the columns may change.
+    r = Psconv({"list", "kinds.img"});
+    for (int day = 1; day <= 6; ++day) {
+        const std::string date = test_support::Numbered_Name("1984-06-0", day);
+        EXPECT_NE(r.Out.find(date), std::string::npos) << date << "\n" << r.Out << r.Err;
+    }
+}
+
 }  // namespace
